The service tests record the frame steps but leave out the two hooks that a service gets besides them, sceneUnloaded() and shutdown(). If the runtime called either one at the wrong moment, these tests would still pass, although services rely on that timing to let go of a scene's or a runtime's objects.

Please cover when services hear of an unloaded scene relative to the old scene's objects and the next scene's construction. Also cover that shutdown comes once, after the objects are gone, and what a drawing service still holds across a scene switch when one object is kept.

StepRecorder is the service that these tests use to observe the runtime. It overrides the frame steps, up to endOfFrame, and each override passes its own name to note(), which writes to the journal if there is one. The Service base class has two more hooks, sceneUnloaded() and shutdown(), and both have empty default bodies. StepRecorder does not override them, so a call to either one leaves no trace.

Service.h makes a definite promise about each hook. sceneUnloaded() runs after the active scene was unloaded and before the next one is built. shutdown() runs when the runtime shuts down, before the services are destroyed, with the objects already gone. Both promises are about order, and order is what a shared journal is good at checking. The natural step is to let the recorder write these two hooks as well, under the same labels.

Take a frame in which a scene switch is pending, with services s2 and s1, an old object c, and a next scene whose builder writes next.build. With the present recorder, the journal goes from c.onDestroy straight to next.build. That sequence looks the same whether sceneUnloaded() runs at the right moment, runs too late or does not run. With the two overrides, s2.sceneUnloaded and s1.sceneUnloaded stand between c.onDestroy and next.build, and a misplaced call changes the list.

I compare that whole frame instead of picking out the entries around the switch. The switch belongs to the end of the frame, after rendering and before the services' own endOfFrame(), and Runtime.h documents that place. An exact list fixes both neighbours at once. I run one frame before the switch so that c.start is already done and does not appear in the list, and I clear the journal after that frame.

The recorder for scene c is created in the test, but the next scene's object has to come from a registered builder. Scene.h says that the registry outlives runtimes, so a builder that captured the fixture's journal by reference would keep a dangling reference after the test. I therefore make the builder a plain function that captures nothing. It asks the current runtime for StepRecorder<1> and uses the journal pointer found there. The runtime is current while it steps, so this reaches the right journal.

Recording shutdown() raises a lifetime question. The journal is currently a member of Services, which derives from RuntimeTest, and RuntimeTest owns the runtime. Members of a derived class are destroyed before its base, so the journal is gone by the time the runtime's destructor runs. RuntimeTest::TearDown() calls runtime.shutdown() earlier than that, but the header describes that function in terms of objects and does not say that the services' hooks run there. A shutdown entry could therefore arrive as late as the destructor and write into a dead vector.

I could clear each recorder's journal pointer in a TearDown override, but that override would need to know every StepRecorder number in use, and a new test could easily forget one. Moving the journal into a small base class listed before RuntimeTest solves it by construction. Bases are destroyed in reverse order of declaration, so the runtime goes first and the journal after it. Test bodies still use journal by the same name, because the base is protected and each test class derives from Services.

For shutdown itself I use a second runtime inside the test body. The fixture's runtime ends only after the body has returned, so the body cannot check what its destructor does. Calling shutdown() on it by hand would also bring in the question of what the later TearDown call does. Runtimes are documented to nest, and the newest is current, so an object created while the inner runtime lives belongs to it. When the inner scope closes, the journal is still there to be read.

In that test the object c writes c.onDestroy as the inner runtime ends, and then s1.shutdown must be the last entry and occur exactly once. I check the counts and the last entry, not the full list, because the header does not say whether sceneUnloaded() also runs when a runtime ends, and this test should not decide that. I use a single service in the inner runtime for a similar reason: the order of shutdown between several services is not the point here. The present recorder would give a count of 0 for s1.shutdown in the same situation.

The fixture's own runtime also gets a service in that test, s2, which shares the journal. Each runtime has its own services, so ending the inner one must leave s2.shutdown at 0. That check costs little, and it would catch a shutdown that reached the wrong runtime's services.

The journal shows the order of calls, but a real service cares about what it holds at the time of the call. FakeRenderer keeps a Members<Drawable> list and compacts it in endOfFrame(). I let it store drawables.size() each time sceneUnloaded() runs. A vector of counts is better than a single number here, because its length also shows how often the hook ran.

The interesting case for the renderer is a switch with a kept object. An old drawable and a kept one join in that order, and the kept one is passed to dontDestroyOnLoad(). During the switching frame the renderer still draws old and kept, because the switch comes after render(). At the unload the old drawable has already left through onDisable, so the stored count is 1. A count of 2 would mean that the service was told while the old scene still had members in its list, and a count of 0 would mean that the kept object had been dropped.

After the switch the new scene's drawable joins at the end of the list. The removal has left a hole, and endOfFrame() runs after the switch, so compact() has already closed the hole when step() returns and slots() must be 2. The next frame draws kept at {0, 2, 0} and then new at the origin. This shows that registration order survives the switch, and that no pointer to the destroyed drawable is walked. I check the unload counts again after this frame, since a frame without a switch must not add to them.

Two smaller things follow. The comment on StepRecorder speaks only of frame steps and would become too narrow, so it has to mention the other hooks, and the comment at the top should announce the new cases. I also include engine/core/Scene.h directly, because the tests now use SceneManager by name. The scene names carry a ServiceTest prefix, which should keep them clear of scenes that other tests register in the same program.

@@ -4,8 +4,10 @@
  * one list shows the order of them all. A small renderer then plays a realistic service: drawables
  * join and leave it from their enable hooks, and its render step reads their world matrices after
  * the components have updated. The member list behind that registration is also tested alone, with
- * plain integers.
+ * plain integers. The hooks besides the frame steps have cases of their own: what a service is told
+ * when one scene gives way to the next, and when its runtime ends.
  */
+#include "engine/core/Scene.h"
 #include "engine/core/Service.h"
 #include "LifecycleRecorder.h"
 #include "support/TestRuntime.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Writes each frame step it takes part in into the journal.
+// Writes each hook the runtime calls on it into the journal: the frame steps, the unloading of a
+// scene and the shutdown.
 template <int N> class StepRecorder : public engine::Service {
   public:
     // Handed over after the service exists, since service<T>() is called without arguments. While
@@ -32,6 +35,8 @@
     void tweens() override { note("tweens"); }
     void render() override { note("render"); }
     void endOfFrame() override { note("endOfFrame"); }
+    void sceneUnloaded() override { note("sceneUnloaded"); }
+    void shutdown() override { note("shutdown"); }
 
   private:
     void note(const char* step) {
@@ -39,10 +44,13 @@
     }
 };
 
-class Services : public testing_support::RuntimeTest {
-  protected:
+// A base of its own, listed before the one that owns the runtime, so that the journal is destroyed
+// after the runtime: a service's shutdown may write into it as late as the runtime's destructor.
+struct JournalOwner {
     Journal journal;
 };
+
+class Services : protected JournalOwner, public testing_support::RuntimeTest {};
 
 TEST_F(Services, RunTheirStepsInFrameOrderAroundTheComponentsInTheOrderTheyWereMade) {
     // 2 is made before 1 so that creation order and number order disagree. The s2 entries coming
@@ -70,6 +78,56 @@
     replaced.journal = &journal;
     step();
     EXPECT_EQ(journal.count("s3.render"), 1u); // the replaced one is no longer called
+}
+
+// Builds the scene that the next test switches to. Registered builders outlive the test, so this one
+// captures nothing and finds the journal through the current runtime's service.
+void buildNextScene() {
+    Journal* journal = engine::Runtime::current().service<StepRecorder<1>>().journal;
+    journal->add("next", "build");
+    GameObject::create("n")->addComponent<testing_support::LifecycleRecorder>(journal, "n");
+}
+
+TEST_F(Services, HearOfAnUnloadedSceneAfterItsObjectsAreGoneAndBeforeTheNextIsBuilt) {
+    engine::SceneManager::registerScene("ServiceTest.next", buildNextScene);
+    runtime.service<StepRecorder<2>>().journal = &journal;
+    runtime.service<StepRecorder<1>>().journal = &journal;
+    GameObject::create("c")->addComponent<testing_support::LifecycleRecorder>(&journal, "c");
+    // The first frame takes c's start, so that the frame of the switch holds only updates.
+    step();
+    journal.entries.clear();
+    ASSERT_TRUE(engine::SceneManager::loadScene("ServiceTest.next"));
+    step();
+    EXPECT_THAT(journal.entries,
+                ElementsAre("s2.pollInput", "s1.pollInput", "s2.contacts", "s1.contacts", "c.update",
+                            "s2.tweens", "s1.tweens", "s2.render", "s1.render", "c.onDisable", "c.onDestroy",
+                            "s2.sceneUnloaded", "s1.sceneUnloaded", "next.build", "n.awake", "n.onEnable",
+                            "s2.endOfFrame", "s1.endOfFrame"));
+    // The services outlive the scene and go on with the new one's components.
+    journal.entries.clear();
+    step();
+    EXPECT_EQ(journal.count("c.update"), 0u);
+    EXPECT_EQ(journal.count("n.update"), 1u);
+    EXPECT_EQ(journal.count("s1.render"), 1u);
+    EXPECT_EQ(journal.count("s1.sceneUnloaded"), 0u);
+}
+
+TEST_F(Services, AreShutDownOnceAfterTheObjectsAreGoneWhenTheirRuntimeEnds) {
+    runtime.service<StepRecorder<2>>().journal = &journal;
+    {
+        // A runtime inside the fixture's, because its end can be watched from here. It is current
+        // while it lives, so c belongs to it.
+        engine::Runtime inner{engine::Runtime::Options{frameTime}};
+        inner.service<StepRecorder<1>>().journal = &journal;
+        GameObject::create("c")->addComponent<testing_support::LifecycleRecorder>(&journal, "c");
+        inner.step();
+        EXPECT_EQ(journal.count("s1.shutdown"), 0u);
+    }
+    EXPECT_EQ(journal.count("c.onDestroy"), 1u);
+    EXPECT_EQ(journal.count("s1.shutdown"), 1u);
+    ASSERT_FALSE(journal.entries.empty());
+    EXPECT_EQ(journal.entries.back(), "s1.shutdown");
+    EXPECT_EQ(journal.count("s2.shutdown"), 0u) << "the outer runtime goes on";
 }
 
 // A drawing service as a renderer would be one: drawables join it while they are enabled, and at
@@ -83,6 +141,9 @@
     void render() override;
     // Compacted here because the frame's walk in render() is over by this step.
     void endOfFrame() override { drawables.compact(); }
+    // How many drawables were still members, for each time a scene had been unloaded.
+    std::vector<std::size_t> membersAtUnload;
+    void sceneUnloaded() override { membersAtUnload.push_back(drawables.size()); }
 };
 
 class Drawable : public engine::Component {
@@ -134,6 +195,29 @@
     EXPECT_THAT(renderer.drawn, ElementsAre(std::pair<std::string, glm::vec3>{"b", {0, 0, 0}},
                                             std::pair<std::string, glm::vec3>{"a", {3, 1, 0}}))
         << "a joined again after b";
+}
+
+TEST_F(Services, ARendererHoldsOnlyTheKeptDrawableBetweenTwoScenes) {
+    engine::SceneManager::registerScene(
+        "ServiceTest.drawing", [] { GameObject::create("new")->addComponent<Drawable>(); });
+    GameObject::create("old")->addComponent<Drawable>();
+    GameObject* kept = GameObject::create("kept");
+    kept->transform()->setLocalPosition({0, 2, 0});
+    kept->addComponent<Drawable>();
+    engine::dontDestroyOnLoad(kept);
+    auto& renderer = runtime.service<FakeRenderer>();
+    ASSERT_TRUE(engine::SceneManager::loadScene("ServiceTest.drawing"));
+    step();
+    // The switch comes after the render step, so this frame still shows the old scene.
+    EXPECT_THAT(renderer.drawn, ElementsAre(std::pair<std::string, glm::vec3>{"old", {0, 0, 0}},
+                                            std::pair<std::string, glm::vec3>{"kept", {0, 2, 0}}));
+    EXPECT_THAT(renderer.membersAtUnload, ElementsAre(1u));
+    // The service's end of frame follows the switch and has closed the hole that "old" left.
+    EXPECT_EQ(renderer.drawables.slots(), 2u);
+    step();
+    EXPECT_THAT(renderer.drawn, ElementsAre(std::pair<std::string, glm::vec3>{"kept", {0, 2, 0}},
+                                            std::pair<std::string, glm::vec3>{"new", {0, 0, 0}}));
+    EXPECT_THAT(renderer.membersAtUnload, ElementsAre(1u)) << "no scene was unloaded in this frame";
 }
 
 TEST(ServiceMembers, KeepRegistrationOrderAndTolerateRemovalDuringAWalk) {
